A slider accepts a fill image that grows vertically, radially or from the right, but the pointer is always read left to right across the slider's width. Dragging up a vertical bar does nothing, and a dial jumps to values that do not match its picture. The value under the pointer should follow the way the fill grows: along its direction, from its starting side or angle, and clockwise or not for a radial fill. Dragging a dial across its starting point should stop at that end, not flip between empty and full. Sliders filled from the left, or without a fill, must behave as today.

The slider has two halves that should agree. refreshFill shows the value on the fill image, and valueFromPointer turns a pointer position into a value. The comment above refreshFill says that an image already set to Vertical or Radial360 keeps its method, so such fills are accepted on purpose. The pointer half knows nothing of this. It always computes (local.x - r.x) / r.width, whatever the image looks like.

A vertical bar shows the problem most clearly. Take a slider 40 wide and 200 high with a centred pivot, limits 0 and 1, and a Vertical fill starting at the bottom. A pointer at local (0, 50) gives (0 + 20) / 40 = 0.5 at present. Moving the pointer up to (0, 90) gives 0.5 again, because only x is read. The user drags along the bar and the value does not move.

A horizontal fill that starts from the right goes wrong in another way. With a width of 200 and a centred pivot, local x 50 gives 0.75 today. A fill of 0.75 growing from the right edge reaches back to local x -50, so its edge is 100 units away from the pointer. As the pointer moves right the fill grows to the left, which is the opposite of what a hand expects.

The image already carries all the information that is needed: fillMethod, fillOrigin and fillClockwise. I therefore derive the pointer mapping from the fill image instead of giving Slider a direction setting of its own. A separate setting would have to be declared in the class, and it could contradict the picture. Reading the image makes the two halves agree by construction, and because it is read at each pointer event, a method changed later takes effect on the next press or drag.

The mapping goes into a file-local function, pointerFraction, which returns an optional fraction. An empty result means that the position says nothing about the value, and the slider then keeps what it has. That preserves the two early returns of valueFromPointer, for a missing RectTransform and for a width that is not positive. The check stays a negated comparison, so a NaN extent is still refused along with zero and negative ones.

For the straight fills the function picks local y and the height when the method is Vertical, and local x and the width otherwise. The result is clamped to 0 to 1 and then mirrored when fillOrigin is 1. The vertical bar above now gives (50 + 100) / 200 = 0.75 at local (0, 50) and 0.95 at (0, 90). The right-hand fill at local x 50 gives 0.25, so the edge of the fill lies under the pointer.

A slider without a fill image, or with one that fills horizontally from the left, goes through exactly the old expression with the same clamp. That matters because this is the common case, and its values should not change even in the last bit. Only the extent along the fill is checked for straight fills, so a horizontal slider of zero height keeps working as it does now.

Radial fills need an angle. I take the direction from the centre of the rectangle, not from the pivot, since a slider with its pivot in a corner still has its dial in the middle. std::atan2(d.x, d.y) measures clockwise from the top with y pointing up, and dividing by two pi gives turns. fillOrigin counts bottom, right, top, left, which is 0.5, 0.25, 0 and -0.25 turns in that measure, so (2 - fillOrigin) * 0.25 is the start to subtract. An anticlockwise fill negates the difference, and subtracting the floor brings it into one turn.

As a check, take a 100 by 100 dial with a centred pivot, starting at the bottom and filling clockwise. A pointer at local (-40, 0) is directly left of the centre, a quarter turn on from the bottom. The new lines give 0.25 there, where the present lines give (-40 + 50) / 100 = 0.1. At the exact centre there is no direction, so pointerFraction returns nothing and the value stays, which is better than letting atan2(0, 0) choose an arbitrary one.

A dial also has a seam that a straight bar lacks: its start and its end are the same place. If the drag simply followed the angle, a pointer moving from 0.95 across the start to 0.05 would throw the value from nearly full to nearly empty. For a volume control that would be unpleasant. In pointerDrag I therefore compare the new fraction with normalizedValue(), and when they differ by more than half a turn I use the end that the current value is nearer to. In this example the slider stops at 1.

This rule has a known limit. When the pointer is carried on round to the far side and comes within half a turn of the held end, the value follows it again, so it can drop from 1 to about 0.5 there. Likewise, one frame that moves the pointer more than half a turn is read as crossing the seam. Counting accumulated turns would avoid both, but it needs state kept in the slider between events, and I do not think that is worth it here.

A press is different from a drag. The comment above pointerDown says that a press jumps straight to the value under the pointer, and that should hold on a dial as well. So pointerDown keeps calling valueFromPointer without the seam rule, and only pointerDrag on a radial fill applies it. The event code already supplies a world point whether or not the pointer is still over the element, so a dial can be turned with the pointer outside its rectangle, and I extend that comment to say so.

The change is visible for any existing slider whose fill is vertical, radial or starts from the right, since its pointer values differ from now on. That is the purpose, but the places that set up such sliders still have to be checked, as does any description of Slider elsewhere that mentions only a horizontal drag. I also assume that a radial fill is drawn by true angle. On a square dial that is probably beyond doubt, but on an oblong one the drawing code should be compared.

Tests should pin the vertical bar at 0.75, the right-hand fill at 0.25 and the dial at 0.25, using the sizes above. They should also cover an anticlockwise dial, where the same left-hand point gives 0.75, and a press at the centre that leaves the value alone. A drag from 0.95 to 0.05 must end at 1, and one from 0.05 to 0.95 must end at 0, while a press at either place takes the value directly. Finally, a slider without a fill image should still read 0.75 at local x 50 of a width of 200.

@@ -3,14 +3,16 @@
  * turns pointer state into presses, drags and clicks. A pointer position goes from window pixels
  * to reference pixels, then to a world point on a canvas, then into each candidate element's local
  * space for the hit test. From the object hit, the search climbs the parents to a selectable,
- * whose virtual pointer methods click a button or move a slider. Sizes are worked out on demand
- * from anchors and size delta, while placement lives in the transform, so a layout change has to
- * save and restore anchored positions around itself.
+ * whose virtual pointer methods click a button or move a slider. A slider reads the pointer along
+ * the way its fill image grows: across, upwards or around. Sizes are worked out on demand from
+ * anchors and size delta, while placement lives in the transform, so a layout change has to save
+ * and restore anchored positions around itself.
  */
 #include "platform/Ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/Engine.h"
 #include "platform/Focus.h"
@@ -363,6 +365,50 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+
+bool isRadial(const Image* fill) { return fill && fill->fillMethod == Image::FillMethod::Radial360; }
+
+// Where a direction from the centre lies on the turn of a radial fill: 0 at its start, 0.25 a
+// quarter turn on. For a clockwise fill from the bottom, left gives 0.25 and up gives 0.5.
+float turnFraction(const Vec2& d, const Image& fill) {
+    // Whole turns clockwise from the top. With y up, that takes x as the first argument.
+    float turn = std::atan2(d.x, d.y) / (2 * std::numbers::pi_v<float>);
+    // fillOrigin counts bottom, right, top, left: 0.5, 0.25, 0 and -0.25 turns from the top.
+    float t = turn - static_cast<float>(2 - fill.fillOrigin) * 0.25f;
+    if (!fill.fillClockwise) t = -t;
+    return t - std::floor(t);
+}
+
+// The normalised value under a world point, read along the way the slider's fill image grows; from
+// left to right without one. Empty when the point says nothing about the value.
+std::optional<float> pointerFraction(const Slider& slider, const Vec3& world) {
+    RectTransform* rt = slider.gameObject().getComponent<RectTransform>();
+    if (!rt) return std::nullopt;
+    Rect r = rt->rect();
+    Vec3 local = slider.transform().inverseTransformPoint(world);
+    const Image* fill = slider.fillImage();
+    // The extents are tested by negation so that a NaN is refused along with zero and negative
+    // ones.
+    if (isRadial(fill)) {
+        if (!(r.width > 0) || !(r.height > 0)) return std::nullopt;
+        // From the centre of the rectangle, which need not be the pivot.
+        Vec2 d = Vec2(local.x, local.y) - r.center();
+        // The centre itself lies in no direction.
+        if (d.x == 0 && d.y == 0) return std::nullopt;
+        return turnFraction(d, *fill);
+    }
+    const bool vertical = fill && fill->fillMethod == Image::FillMethod::Vertical;
+    const float length = vertical ? r.height : r.width;
+    if (!(length > 0)) return std::nullopt;
+    // For a width of 200 and a centred pivot, r.x is -100, so local x 50 gives 0.75, or 0.25 when
+    // the fill starts from the right.
+    float t = std::clamp((vertical ? local.y - r.y : local.x - r.x) / length, 0.0f, 1.0f);
+    return fill && fill->fillOrigin == 1 ? 1.0f - t : t;
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
     // A reversed range works as well: from 10 down to 0, the value 4 gives -6 / -10 = 0.6. An
     // empty range would divide by zero and reads as 0.
@@ -404,9 +450,9 @@
     refreshFill();
 }
 
-// Only None is replaced, so an image already set to Vertical or Radial360 keeps its method. The
-// limits are plain fields: changing them does not move the fill until a value or fill image is
-// set.
+// Only None is replaced, so an image already set to Vertical or Radial360 keeps its method, and
+// the pointer is read to match it (see pointerFraction). The limits are plain fields: changing
+// them does not move the fill until a value or fill image is set.
 void Slider::refreshFill() {
     Image* image = m_fill.get();
     if (!image) return;
@@ -414,21 +460,28 @@
     image->setFillAmount(normalizedValue());
 }
 
+// With limits 0 and 10, a fraction of 0.75 makes the value 7.5.
 void Slider::valueFromPointer(const Vec3& world) {
-    RectTransform* rt = gameObject().getComponent<RectTransform>();
-    if (!rt) return;
-    Rect r = rt->rect();
-    // Written as a negation so that a NaN width is refused along with zero and negative ones.
-    if (!(r.width > 0)) return;
-    Vec3 local = transform().inverseTransformPoint(world);
-    // For a width of 200 and a centred pivot, r.x is -100, so local x 50 gives 0.75; with limits 0
-    // and 10 the value becomes 7.5.
-    setNormalizedValue(std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f));
+    if (std::optional<float> t = pointerFraction(*this, world)) setNormalizedValue(*t);
 }
 
 // A press jumps straight to the value under the pointer, without waiting for a drag.
 void Slider::pointerDown(const Vec3& world) { valueFromPointer(world); }
-void Slider::pointerDrag(const Vec3& world) { valueFromPointer(world); }
+
+void Slider::pointerDrag(const Vec3& world) {
+    if (!isRadial(m_fill.get())) {
+        valueFromPointer(world);
+        return;
+    }
+    std::optional<float> t = pointerFraction(*this, world);
+    if (!t) return;
+    // Empty and full meet at the start of a radial fill. A step of more than half a turn is taken
+    // as crossing that point, and the value stops at the end it was near: from 0.95 on to 0.05
+    // gives 1.
+    const float before = normalizedValue();
+    if (std::abs(*t - before) > 0.5f) t = before < 0.5f ? 0.0f : 1.0f;
+    setNormalizedValue(*t);
+}
 
 // ---------------------------------------------------------------- EventSystem
 
@@ -563,7 +616,8 @@
     m_hitPending = false;
     Hit hit = hitTestWorld(cp);
     // The pointer on the plane of the pressed element's canvas, hit or not: a slider dragged
-    // past its ends keeps following it.
+    // past its ends keeps following it, and one with a radial fill can be turned from outside
+    // its rectangle.
     auto worldFor = [&](Selectable& s) {
         Canvas* root = Canvas::rootOf(s.gameObject());
         return root ? root->canvasToWorld(cp) : Vec3(cp, 0);
